Adding identifiers to the message table only works when the caller prepares them exactly. If a batch is unordered or repeats an identifier, placeOrderedAll can leave out rows that the map and the ordered list already count. If an identifier already has a row, it reports that row for insertion again, and placeOrdered lists the identifier twice. Please let both functions accept identifiers that already have a row, and let batches come in any order with repeats. The batch result should hold the rows to insert, ascending, one per new identifier. Batches that are already ascending and new must give the same result as today.

The table keeps two views of its order: rowOfId maps an identifier to its row, and orderedIds lists the identifiers from top to bottom. The two views and the rows in the widget must agree, or a record ends up in the wrong line. Both placing functions rebuild these views, and both rely on the caller having prepared the identifiers. The declarations say so: newId must not have a row yet, and newIds must be ascending and without rows.

The weak point in placeOrderedAll is the walk that collects the rows. It goes through the map in ascending order and holds one iterator, next, into newIds. That iterator only advances when the identifier it points at equals the current key. If newIds is not ascending, next moves on to an identifier smaller than the key just passed. The walk never meets that key again, so next stays there until the end.

A repeated identifier has the same effect. After the first match, next points at the second copy, while the map has moved on to a larger key. From then on no identifier in the batch can match, including larger ones that are perfectly new. Their entries are in rowOfId and orderedIds, but their rows are missing from the result.

An identifier that already has a row fails in the opposite direction. It matches its key like any other, so its present position goes into rows as if it were new. The table slots assign the result of placeOrderedAll to their rows, and the declaration describes it as the rows to insert. A caller following that would insert a second line for an identifier that already has one.

An example shows the first two effects together. Let rowOfId hold 0x100 at 0 and 0x200 at 1, and let newIds be 0x300, 0x100, 0x180, 0x300. Today the map grows to 0x100, 0x180, 0x200, 0x300, and next waits for 0x300, which matches at position 3. Then next points at 0x100 and the walk is over, so rows is just 3. The row for 0x180 at position 1 is lost, although orderedIds has four entries and the table would have only three lines.

I want to bring the batch into the form the walk needs before the map is touched. That takes two steps: sort the identifiers and drop the repeats, then leave out those already in rowOfId. For the example, the first step gives 0x100, 0x180, 0x300 and the second gives 0x180, 0x300. The walk then collects 1 and 3, which are the two insertions that turn a two-line table into the right four-line one. The walk itself can stay as it is, apart from reading the prepared list.

The second step has to run before the new identifiers are inserted into rowOfId. Afterwards the map contains all of them, and nothing separates an old entry from a new one. This is also why I do not try to repair the walk alone: at that point it only sees keys and cannot tell whether a matching key had a row before the call. Calling placeOrdered once per identifier would not help either, because its return value does not say whether the identifier was new, and it would rebuild the list every time.

The ordinary batch should not pay for this with a sort. A batch that is strictly ascending already is in order and free of repeats, so one pass with std::adjacent_find and std::greater_equal is enough to recognise it, and the vector goes on as it is. Likewise, if none of the identifiers has a row, the filter returns the same vector. Since QVector is implicitly shared, neither case copies the elements. What remains is one comparison per neighbouring pair and one map lookup per identifier, which is small next to rebuilding orderedIds from all keys.

placeOrdered has a smaller version of the same gap. It takes the keys of the map, finds the place with std::lower_bound and inserts newId there unconditionally. With the same two-entry map and newId 0x100, orderedIds becomes 0x100, 0x100, 0x200, while the map can only hold 0x100 once. In the list 0x200 then sits at index 2, but numbering the map gives it row 1, so the two views contradict each other.

There the cure is to look at the element std::lower_bound found. If the iterator is at the end, or the element differs from newId, the identifier is new and goes in. Otherwise the list already contains it and stays as the map's keys. The end check has to come first, because the iterator must not be dereferenced there. In the example the function still returns 0, but now orderedIds is 0x100, 0x200. Returning the existing row fits a function that reports the position of the identifier; a special value such as -1 would be one more case for a caller to handle.

For a batch in which every identifier already has a row, the result is an empty vector. I still let the function rebuild orderedIds and number the map in that case, because that is what the equivalent placeOrdered calls do, and the two functions are meant to leave the same state behind. An empty newIds keeps its early return and touches neither view.

One consequence deserves a comment at the definition. With an unordered, repeating or partly known batch, the result can be shorter than newIds, and its entries do not correspond to newIds by index. Whoever needs the identifier of an inserted row can read orderedIds at that row. For an ascending batch of new identifiers, the prepared list equals newIds, so the rows, their number and their order are what they are now. The requirements in the declarations are stricter than what the functions then need, but callers that follow them lose nothing.

No signature needs to change, and the helpers are only of use to these two functions, so an unnamed namespace directly above placeOrdered is the right home for them. The comparison object comes from the functional header, which has to be included next to algorithm. Everything else is either Qt containers the file already works with or standard algorithms.

A test should pin down the mixed batch above, with rows 1 and 3 and the four identifiers in orderedIds. It should also cover a batch 0x100, 0x100, 0x200 on an empty map, which gives only row 0 today and should give 0 and 1. A batch of known identifiers should return no rows and leave each identifier in orderedIds once. For placeOrdered, a repeated call with the same identifier should return the same row and leave the list unchanged. Finally, an ascending batch of new identifiers compared with the same sequence of placeOrdered calls guards the ordinary path.

@@ -4,6 +4,7 @@
 #include "core/recordtext.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tablelogic {
 
@@ -102,6 +103,47 @@
     return now.msecsSinceStartOfDay() / 1000 - thenMs / 1000;
 }
 
+namespace {
+
+// True when each identifier is larger than the one before it: the list is in
+// order and repeats nothing.
+bool strictlyAscending(const QVector<quint32> &ids)
+{
+    return std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<quint32>())
+        == ids.cend();
+}
+
+// The identifiers in ascending order, each of them once. A list that is so
+// already, the usual case, is handed back without a sort.
+QVector<quint32> sortedOnce(QVector<quint32> ids)
+{
+    if (strictlyAscending(ids))
+        return ids;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Those of `ids` that have no row yet, in the order given. When that is all of
+// them, the usual case, the list itself is handed back.
+QVector<quint32> withoutRow(const QMap<quint32, int> &rowOfId, const QVector<quint32> &ids)
+{
+    const auto hasRow = [&rowOfId](quint32 id) { return rowOfId.contains(id); };
+    if (std::none_of(ids.cbegin(), ids.cend(), hasRow))
+        return ids;
+    QVector<quint32> unplaced;
+    unplaced.reserve(ids.size());
+    for (quint32 id : ids) {
+        if (!hasRow(id))
+            unplaced.append(id);
+    }
+    return unplaced;
+}
+
+} // namespace
+
+// An identifier that has a row already is accepted too: it stays in the list
+// once, and its present position is returned.
 int placeOrdered(QMap<quint32, int> &rowOfId, QList<quint32> &orderedIds, quint32 newId)
 {
     // The map iterates in ascending identifier order, so its keys with the new
@@ -109,7 +151,10 @@
     orderedIds = rowOfId.keys();
     const auto at = std::lower_bound(orderedIds.begin(), orderedIds.end(), newId);
     const int newPosition = int(at - orderedIds.begin());
-    orderedIds.insert(at, newId);
+    // A known identifier is among the keys already; a second entry would shift
+    // the list against the map.
+    if (at == orderedIds.end() || *at != newId)
+        orderedIds.insert(at, newId);
 
     // The map iterates in the same ascending order as orderedIds: renumber it
     // in one pass.
@@ -120,24 +165,33 @@
     return newPosition;
 }
 
+// The batch may come in any order, repeat identifiers and name some that have
+// a row already. Only the rows to insert are returned, ascending, one for each
+// identifier that is really new; the result can thus be shorter than `newIds`,
+// and orderedIds tells which identifier belongs to a returned row.
 QVector<int> placeOrderedAll(QMap<quint32, int> &rowOfId, QList<quint32> &orderedIds,
                              const QVector<quint32> &newIds)
 {
     QVector<int> rows;
     if (newIds.isEmpty())
         return rows;
-    // Each insertion lands at the new identifier's place among all
-    // identifiers known so far; the later ones are larger and go below it, so
-    // that place is its final one. Merge once and number the map once.
-    rows.reserve(newIds.size());
-    for (quint32 id : newIds)
+    // Pick the identifiers to place before the map takes them in: afterwards
+    // the new ones can no longer be told from those that had a row.
+    const QVector<quint32> unplaced = withoutRow(rowOfId, sortedOnce(newIds));
+    // Each insertion, taken in ascending order, lands at the new identifier's
+    // place among all identifiers known so far; the later ones are larger and
+    // go below it, so that place is its final one. Merge once and number the
+    // map once.
+    rows.reserve(unplaced.size());
+    for (quint32 id : unplaced)
         rowOfId.insert(id, 0);
     orderedIds = rowOfId.keys();
     int position = 0;
-    auto next = newIds.cbegin();
+    // Both run strictly ascending, so every unplaced identifier is met once.
+    auto next = unplaced.cbegin();
     for (auto it = rowOfId.begin(); it != rowOfId.end(); ++it, ++position) {
         it.value() = position;
-        if (next != newIds.cend() && *next == it.key()) {
+        if (next != unplaced.cend() && *next == it.key()) {
             rows.append(position);
             ++next;
         }
